The catalog filter tests barely cover a genre and a search text used together. The only such check asks for "ana" in Arcade, a genre with a single game by that author, so it would pass even if the query were ignored. The cap of 64 is never checked within a genre, because the Music check stays at 33 games. Nothing checks that a second catalog replaces the first in the games, the genre list and the search. The tests should pin down these three behaviours, because a regression there would show users wrong cards without any failing test.

The query test loads three games, runs its loop with std::nullopt as the genre, and then adds two checks that pass a genre. The first asks for "ana" in "Arcade" and expects stars. The second asks for "arcade" in lower case and expects nothing. These two are the only checks there that give a genre, and they have to carry the whole rule that the genre and every token of the query must match.

They do not carry it. The only Arcade game in that small catalog is Star Catcher, and its author matches "ana". A filter that dropped the query as soon as a genre was given would still return stars for the first check. It would also return nothing for "arcade" with an empty query. Both checks would stay green while the search box did nothing for a user who had picked a genre.

The remedy is a set of genre and query pairs in which each half can fail alone. "Racing" with "ana" must give an empty list: the only Racing game is Café Racer, and none of its texts contains "ana". "Music" with "star" must also be empty, since Night Garden is the only Music game and does not mention stars. A filter that ignores the query returns cafe for the first pair and garden for the second, so both rows catch it. The positive rows keep the opposite mistake out, where the genre is ignored: "Music" with "ana" must give garden alone, not garden and stars.

I want these pairs in their own test, with a table and a loop in the style of the existing one. The alternative is a genre column in the present table, but every row there would then need an explicit std::nullopt, and the test's name speaks only of tokens. The two present genre checks become rows of the new table, with the same inputs and the same expected identifiers, so nothing is lost. The failure message should print the genre as well as the query, because several rows share a query or a genre.

A second test on the same three games means they should be written down once. I move them into a small function in the anonymous namespace, with their texts unchanged, and the token test loads its catalog from there. It does not belong in the shared helper header: that header builds generic catalogs for the screen tests and benchmarks, while these three games are tuned to the queries here.

The cap has a similar hole. The Music check counts 33 games and ends at g98, which does show that the cap is not taken from catalog positions. However, 33 is below 64, so that check never sees a genre being cut. A filter that applied MaxShown only when no genre was given would pass it. With 300 generated games, Music holds g2, g5 and so on up to g299, which is 100 games. The result must then have 64 entries, from g2 to g191, because 2 + 63 × 3 is 191. A missing cap would give 100 entries and end at g299. I use a fresh filter object for this, so that a fault in reloading a catalog does not blur what the check says.

Reloading deserves its own test. The class keeps three pieces of state: the games, one folded text per game, and the genre list. Its contract says that setGames takes a new catalog, folds its texts and gathers its genres. If one of the three were left over from the first catalog, the filter would pair games with the wrong texts or offer genres that no longer exist. The genre test calls the static genresOf directly, so it says nothing about what genres() holds after a load.

For that test I load the three games and expect the genres Arcade, Music and Racing. Then I load two others, tiles in Puzzle and maze in Arcade. Now games() must list tiles and maze, and genres() must be Arcade and Puzzle. The position of maze matters: it is second, where Night Garden stood before. With leftover folded texts, "night" would find maze and "star" would miss it, whereas a correct reload gives an empty list for "night" and maze for "star". Asking for Music must return nothing as well.

All of these expectations follow from the contract of VLTCatalogFilter, so the program itself needs no change. I leave out a genre given as an empty text: the filter would probably treat it as an exact match on games without a genre, but the contract does not spell that out. The description at the top of the test file speaks of a single separate check for the genre list, so it has to mention the catalog replacement too.

@@ -3,7 +3,8 @@
  * query is split into tokens on whitespace. setGames gives the filter its catalog, and
  * filter(genre, query) returns the games where every token occurs in the title, summary, author or
  * genre. The genre, when given, must match exactly, and at most 64 games come back in catalog
- * order. A separate check covers the distinct, sorted genre list.
+ * order. Separate checks cover the distinct, sorted genre list and a second setGames, which replaces
+ * the whole first catalog.
  */
 #include "screens/catalog_filter.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Three games, each of its own genre. The last two share an author.
+QList<VLTGame> SmallCatalog() {
+    return {MakeGame("cafe", "Café Racer", "Racing", "Deliver coffee fast.", "Zoë"),
+            MakeGame("garden", "Night Garden", "Music", "Lights and sound.", "Ana"),
+            MakeGame("stars", "Star Catcher", "Arcade", "Catch the falling stars.", "Ana")};
+}
+
 TEST(CatalogFilter, FoldingIgnoresCaseAndAccents) {
     EXPECT_EQ(VLTCatalogFilter::fold("Café"), "cafe");
     EXPECT_EQ(VLTCatalogFilter::fold("ÉCOLE Ångström"), "ecole angstrom");
@@ -30,9 +38,7 @@
 
 TEST(CatalogFilter, EveryTokenMustAppearInTitleSummaryAuthorOrGenre) {
     VLTCatalogFilter filter;
-    filter.setGames({MakeGame("cafe", "Café Racer", "Racing", "Deliver coffee fast.", "Zoë"),
-                     MakeGame("garden", "Night Garden", "Music", "Lights and sound.", "Ana"),
-                     MakeGame("stars", "Star Catcher", "Arcade", "Catch the falling stars.", "Ana")});
+    filter.setGames(SmallCatalog());
     const struct {
         const char* query;
         QStringList ids;
@@ -51,9 +57,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameIds(filter.filter(std::nullopt, c.query)), c.ids) << c.query;
-    EXPECT_EQ(GameIds(filter.filter(QString("Arcade"), "ana")), QStringList({"stars"}));
-    // "arcade" differs in case from "Arcade", and genres match exactly, so nothing comes back.
-    EXPECT_EQ(GameIds(filter.filter(QString("arcade"), "")), QStringList()); // genres match exactly
+}
+
+TEST(CatalogFilter, GenreAndQueryMustBothMatch) {
+    VLTCatalogFilter filter;
+    filter.setGames(SmallCatalog());
+    const struct {
+        const char* genre;
+        const char* query;
+        QStringList ids;
+    } cases[] = {
+        {"Arcade", "", {"stars"}},
+        {"Arcade", "ana", {"stars"}},
+        {"Music", "ana", {"garden"}},
+        {"Racing", "ana", {}}, // the author has games in other genres only
+        {"Music", "star", {}}, // the match is in another genre
+        {"arcade", "", {}},    // genres match exactly, including case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameIds(filter.filter(QString(c.genre), c.query)), c.ids)
+            << c.genre << " / " << c.query;
 }
 
 TEST(CatalogFilter, ShowsAtMostSixtyFourInCatalogOrder) {
@@ -70,6 +93,13 @@
     // Music is every third game from g2 (g2, g5, ..., g98), which makes 33 games, under the cap.
     ASSERT_EQ(music.size(), 33);
     EXPECT_EQ(music.last().gameId, "g98");
+    // Of 300 games Music holds 100 (g2, g5, ..., g299), so the cap cuts within the genre too.
+    VLTCatalogFilter large;
+    large.setGames(MakeGames(300));
+    const QList<VLTGame> cut = large.filter(QString("Music"), "game");
+    ASSERT_EQ(cut.size(), 64);
+    EXPECT_EQ(cut.first().gameId, "g2");
+    EXPECT_EQ(cut.last().gameId, "g191");
 }
 
 TEST(CatalogFilter, GenresAreDistinctNonEmptyAndSortedIgnoringCase) {
@@ -81,4 +111,17 @@
     EXPECT_EQ(VLTCatalogFilter::genresOf(games), QStringList({"Action", "arcade", "puzzle"}));
 }
 
+TEST(CatalogFilter, NewCatalogReplacesGamesGenresAndSearchTexts) {
+    VLTCatalogFilter filter;
+    filter.setGames(SmallCatalog());
+    EXPECT_EQ(filter.genres(), QStringList({"Arcade", "Music", "Racing"}));
+    filter.setGames({MakeGame("tiles", "Tile Drop", "Puzzle"), MakeGame("maze", "Star Maze", "Arcade")});
+    EXPECT_EQ(GameIds(filter.games()), QStringList({"tiles", "maze"}));
+    EXPECT_EQ(filter.genres(), QStringList({"Arcade", "Puzzle"}));
+    // "maze" stands where "Night Garden" stood, so a leftover search text would show here.
+    EXPECT_EQ(GameIds(filter.filter(std::nullopt, "star")), QStringList({"maze"}));
+    EXPECT_EQ(GameIds(filter.filter(std::nullopt, "night")), QStringList());
+    EXPECT_EQ(GameIds(filter.filter(QString("Music"), "")), QStringList());
+}
+
 } // namespace
